The photo library's file dialog lists pictures by file name and tells nothing of what is in them. Camera names are mostly numbers, so the user has to guess, choose and start over. The dialog should show the picture highlighted in its list, upright and reduced to a small fixed area below the list, with its pixel size beside it. It should also show the file being opened. Moving quickly through a folder of large photos must not block the window or pile up reads. A file that cannot be decoded leaves the area empty. Which files the dialog accepts stays the same.

PictureFileDialog is a plain QFileDialog whose constructor does nothing beyond FileDialogs::prepare. Its only work with picture content is in accept, where the chosen file is read and decoded in full on the global queue. Until the user commits to a file, the dialog offers a name and the usual file columns. For a folder of camera files that is very little to choose by, and the result only appears after the dialog has closed.

The dialog already has the signal I need. QFileDialog emits currentChanged with a path whenever the current entry of the list changes, and that covers both clicks and arrow keys. The pieces for making a thumbnail exist too: PhotoLibraryPicker::readFile applies the size limit, Image::declaredSize reads the dimensions without decoding, and Image::decodePart resamples while decoding. The last one matters because, according to its contract, a JPEG is decoded at a fraction of its size when it is being reduced, which is much cheaper than a full decode followed by scaling.

I considered reusing Image::decodeWhole, since accept already relies on it. It is the right call for deciding whether a file may be handed over, but it produces the full bitmap, and doing that for every entry the user passes over is wasteful. The consequence is that a picture that ends early may still get a preview with the missing part filled in. That is acceptable, because the preview decides nothing and the check in accept still refuses the file.

Another route is a custom icon provider that puts thumbnails in the list itself. That would ask for a decode of every file in the folder, wanted or not, and the icons of a detailed list are too small to recognise a photo by. One larger preview of one file costs less and shows more.

For placement, a pane to the right of the list is the familiar layout, but it would take width from the list, and FileDialogs deliberately sizes the dialog so that the name, size, type and date columns are whole. A row underneath takes height instead. The widget form of QFileDialog uses a QGridLayout, so I add the preview at grid->rowCount() and let it span all columns. If the layout is ever something else, the preview is hidden rather than left floating over the other widgets. The row keeps its height even when it is empty, so the list does not jump as the user moves from a picture to a folder.

Rotation needs some care. declaredSize reports the stored bitmap, while the user expects the picture upright. If the target area were a wide rectangle, a photo stored on its side would be fitted to the wrong sides. A square area avoids the problem: whatever fits it before turning also fits it afterwards. The pixel size beside the thumbnail has to be swapped for the four sideways orientations, so I test for those explicitly instead of comparing thumbnail sides, which can round to the same length.

Take a JPEG stored as 4032 by 3024 pixels with the orientation right, on a screen with a device pixel ratio of 1. Today, highlighting it changes nothing beyond the list and the name field. With the preview, the 96-pixel box gives a reduced size of 96 by 72, uprightBitmap turns that into 72 by 96, and the text reads 3024 × 4032. On a screen with a ratio of 2 the box is 192 pixels, the thumbnail is decoded at 192 by 144, and it takes the same room in a sharper form.

Two other shapes deserve a thought. A 64 by 48 picture is already inside the box and is decoded at its own size, because blowing it up would only blur it. A panorama strip of 20000 by 100 pixels scales to 96 by 0 in integer arithmetic, which leaves nothing to draw, so the reduced size is kept to at least one pixel on each side and becomes 96 by 1.

Speed of movement is the main risk. Holding an arrow key in a folder of large photos can change the current file many times a second, and posting a read for each would occupy the thread pool and hold many files in memory together. The preview therefore runs one read at a time and remembers only the latest wanted path. When a read comes back for a path that is no longer wanted, its result is discarded and the wanted one starts; everything passed over in between is never read. If the user returns to the file being read, its result is used as it arrives.

The preview needs its own lifetime care. It is a widget of its own, a child of the dialog, and it is the context object of the connection to currentChanged. Qt may still emit from the list while the dialog's children are being destroyed, at a point where members of PictureFileDialog are already gone; a slot bound to the preview runs only while the preview itself is alive. The background work captures a QPointer and looks at it only on the main queue, as the check in accept does.

Directories and empty paths also come through currentChanged. showFile asks QFileInfo whether the path is a regular file and otherwise treats it as nothing to show, which clears the area and starts no read. That test also keeps readFile away from things that are not regular files, where opening could block a pool thread. A file that readFile refuses or whose size cannot be determined leaves the area empty without a message, since highlighting a file is not yet a choice and a warning for it would be a nuisance.

A name typed by hand is a case of its own, because typing probably does not change the current entry of the list. If the user highlights one picture, types another name and presses Open, the preview would still show the first one while the second is being checked, and a refusal would then appear above the wrong picture. So accept points the preview at the file it is about to check. For a file that is already highlighted this does nothing, because showFile returns when the wanted path is the same. It does mean that a typed file may be read twice at once, which is bounded to one preview and one check.

When the dialog closes, done clears the wanted path before it hands over to QFileDialog::done. A read already under way runs to its end, but a file waiting behind it is not read for a dialog nobody sees any more. Nothing about the result changes: the preview never touches the selection or what finished reports, so DesktopImagePickerSource and PictureSelectionView should get the same items as today.

A test should open the dialog on a folder with a sideways JPEG, make it the current entry, and wait until the preview shows the swapped dimensions and a thumbnail taller than wide. A second should move to a text file and then to a folder and expect the area to be empty in both cases. A third should change the current entry several times in one turn of the event loop and expect the last file to be the one shown. It is also worth checking that the dialog still fits a small screen with the additional row, since its minimum height grows by about the 96 points of the box.

@@ -10,13 +10,18 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,43 @@
     PictureType{"WebP", "*.webp"},       PictureType{"GIF", "*.gif"}, PictureType{"BMP", "*.bmp"},
 };
 
+// What the dialog shows of a highlighted file: the picture upright and reduced, and the size in pixels that
+// the whole picture has when it stands upright.
+struct PreviewPicture {
+    QImage thumbnail;
+    QSize pixelSize;
+};
+
+bool isSideways(ImageOrientation orientation)
+{
+    return orientation == ImageOrientation::left || orientation == ImageOrientation::right ||
+           orientation == ImageOrientation::leftMirrored || orientation == ImageOrientation::rightMirrored;
+}
+
+// Reads and decodes on the calling thread; none for a file that is no picture. The thumbnail fits a square of
+// `boxPixels` a side, so a picture stored sideways fits it before and after it is turned.
+std::optional<PreviewPicture> previewOf(const QString& path, int boxPixels)
+{
+    const std::optional<QByteArray> bytes = PhotoLibraryPicker::readFile(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const QSize stored = Image::declaredSize(*bytes);
+    if (stored.isEmpty()) {
+        return std::nullopt;
+    }
+    // A picture smaller than the box is not enlarged; a very long one keeps a pixel of its short side.
+    const QSize box(boxPixels, boxPixels);
+    const bool fits = stored.boundedTo(box) == stored;
+    const QSize reduced = fits ? stored : stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const Image picture = Image::decodePart(*bytes, QRect(), reduced);
+    if (picture.isNull()) {
+        return std::nullopt;
+    }
+    return PreviewPicture{picture.uprightBitmap(),
+                          isSideways(picture.orientation()) ? stored.transposed() : stored};
+}
+
 bool isReadable(const PictureType& type, const QList<QByteArray>& readableFormats)
 {
     const QStringList suffixes = QString::fromLatin1(type.suffixes).split(' ');
@@ -38,6 +80,87 @@
         suffixes, [&](const QString& suffix) { return readableFormats.contains(suffix.mid(2).toLatin1()); });
 }
 
+// The row that shows one file's picture with its pixel size beside it, and nothing for what is no picture. It
+// keeps its height when empty, so that the list above it does not jump.
+class PicturePreview final : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent)
+        , m_picture(new QLabel(this))
+        , m_pixelSize(new QLabel(this))
+    {
+        m_picture->setFixedSize(boxSide, boxSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_pixelSize->setTextFormat(Qt::PlainText);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_picture);
+        row->addWidget(m_pixelSize, 1);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // An empty path or a folder shows nothing.
+    void showFile(const QString& path)
+    {
+        const QString wanted = QFileInfo(path).isFile() ? path : QString();
+        if (wanted == m_wanted) {
+            return;
+        }
+        m_wanted = wanted;
+        m_picture->clear();
+        m_pixelSize->clear();
+        if (!m_reading) {
+            readWanted();
+        }
+    }
+
+private:
+    // One file is read at a time, and after it only the one wanted by then: files passed over while moving
+    // through the list are never read.
+    void readWanted()
+    {
+        if (m_wanted.isEmpty()) {
+            return;
+        }
+        m_reading = true;
+        Dispatch::onGlobal([self = QPointer(this), path = m_wanted, ratio = devicePixelRatioF()] {
+            auto preview = previewOf(path, qRound(boxSide * ratio));
+            Dispatch::onMain([self, path, ratio, preview = std::move(preview)] {
+                if (self) {
+                    self->show(path, ratio, preview);
+                }
+            });
+        });
+    }
+
+    using QWidget::show;
+    void show(const QString& path, qreal ratio, const std::optional<PreviewPicture>& preview)
+    {
+        m_reading = false;
+        if (path != m_wanted) {
+            readWanted();
+            return;
+        }
+        if (!preview) {
+            return;
+        }
+        QPixmap thumbnail = QPixmap::fromImage(preview->thumbnail);
+        thumbnail.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(thumbnail);
+        m_pixelSize->setText(
+            QStringLiteral("%1 \u00D7 %2").arg(preview->pixelSize.width()).arg(preview->pixelSize.height()));
+    }
+
+    // The side of the square the picture is shown in, in points.
+    static constexpr int boxSide = 96;
+
+    QLabel* m_picture;
+    QLabel* m_pixelSize;
+    QString m_wanted;
+    bool m_reading = false;
+};
+
+// Shows the highlighted picture below its list, as a camera's file names tell nothing of what is in them.
 // The platform's picker only hands over pictures it can show: a chosen file is read and decoded whole, off
 // the main thread, before the dialog accepts it; one that is no picture, a type no decoder here reads or a
 // picture that ends early is refused with a message over the dialog, which stays open for another choice.
@@ -47,6 +170,15 @@
         : QFileDialog(over != nullptr ? over->window() : nullptr, QString(), directory)
     {
         FileDialogs::prepare(*this, over);
+        // Below the list rather than beside it, where it would take the width its columns need.
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+            grid->addWidget(m_preview, grid->rowCount(), 0, 1, -1);
+        } else {
+            m_preview->hide();
+        }
+        // Bound to the preview: the list may still signal while the dialog is being destroyed.
+        connect(this, &QFileDialog::currentChanged, m_preview,
+                [preview = m_preview](const QString& path) { preview->showFile(path); });
     }
 
     void accept() override
@@ -61,6 +193,8 @@
             return;
         }
         m_checking = true;
+        // A typed name may be another file than the highlighted one.
+        m_preview->showFile(files.front());
         Dispatch::onGlobal([self = QPointer(this), path = files.front()] {
             const std::optional<QByteArray> bytes = PhotoLibraryPicker::readFile(path);
             const bool readable = bytes && !Image::decodeWhole(*bytes).isNull();
@@ -78,6 +212,8 @@
         for (QMessageBox* box : findChildren<QMessageBox*>()) {
             box->done(QMessageBox::Cancel);
         }
+        // A file still waiting for its preview is not read for a closed dialog.
+        m_preview->showFile(QString());
         QFileDialog::done(result);
     }
 
@@ -126,6 +262,7 @@
         message->open();
     }
 
+    PicturePreview* const m_preview = new PicturePreview(this);
     bool m_checking = false;
     int m_ownAccepts = 0;
     bool m_freeAfterOwnAccept = false;
